The softening step for the carved ornament on the board is hard to read: working out how far the averaging box reaches in each pass is tangled up with the nested loops that do the averaging. Make the averaging stand on its own, so that the step in the ornament code shows at a glance how each pass is placed. The generated board picture must stay exactly the same.

The softening step today is one block that does two jobs. A loop over `pass` picks `low` with a conditional on the pass number, derives `high` from it, and then runs four more nested loops to average a square of `w` by `w` values into `blurred`. The only thing that differs between the two passes is where the box sits, yet that difference hides in a ternary above the loops, written as negated integer divisions. The bounds then negate `low` again to get the first row and column.

I want the averaging in a helper of its own, `boxBlur`, which takes the values, the size of the map, the box width `w` and how many pixels the box reaches back to the left and up. The reach to the right and down follows from these as `w - 1 - back`, so a caller cannot pass two reaches that disagree with the width. A lambda inside the ornament code would also work, but it would leave the loops in the middle of the function. Keeping the `pass` loop around a call would keep the ternary, and with just two passes, two plain calls with `w / 2` and `(w - 1) / 2` say the same thing directly.

An even width is the case to be careful with, because the box then has no middle pixel. Take `w` = 6 and column 10. At present the first pass has `low` = -3 and `high` = 2, so it averages columns 7 to 12; the second has `low` = -2 and `high` = 3, so it averages columns 8 to 13. With the helper, `back` is 3 and then 2, `ahead` is 2 and then 3, and the columns are again 7 to 12 and 8 to 13. Using the same reach twice would shift the grooves, so the two calls must keep their different arguments. With `w` = 3 both calls get a `back` of 1, and column 10 averages columns 9 to 11 in both passes, as it does now.

The border has to behave as before too. Positions where the box would stick out of the map are skipped and stay at 0.0, and the helper's comment should say so, since that is a choice a reader might not expect. The sum must also run row by row from the top left, because adding doubles in another order could change the last bits. The helper reads its input by const reference and returns a new vector, so a pass never reads values it has just written.

No signature outside this code changes, and the final multiplication by 3.0 stays where it is. The data generator saves `makeBoard(1)` as a JPG, so the useful check is that the image from `makeBoard` is identical pixel for pixel before and after, at scale 1 and also at 2, where I expect the box width to be even.

@@ -127,6 +127,24 @@
             k *= 0.75;
     }
     return k;
+}
+
+// Averages the values of a width x height map over a box w pixels wide and high, which
+// reaches back pixels to the left and up of each pixel and the rest to the right and down.
+// Where the box would stick out of the map, the result is 0.
+std::vector<double> boxBlur(const std::vector<double> &values, int width, int height, int w, int back)
+{
+    const int ahead = w - 1 - back;
+    std::vector<double> blurred(values.size(), 0.0);
+    for (int y = back; y + ahead < height; ++y)
+        for (int x = back; x + ahead < width; ++x) {
+            double sum = 0.0;
+            for (int boxY = y - back; boxY <= y + ahead; ++boxY)
+                for (int boxX = x - back; boxX <= x + ahead; ++boxX)
+                    sum += values[std::size_t(boxY) * width + boxX];
+            blurred[std::size_t(y) * width + x] = sum / (w * w);
+        }
+    return blurred;
 }
 
 // Carved ornament between the third and fourth pit columns: a six-petal
@@ -177,20 +195,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             depth[std::size_t(y) * width + x] = qRed(mask.pixel(x, y)) / 255.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int low = pass == 0 ? -(w / 2) : -((w - 1) / 2);
-        const int high = low + w - 1;
-        std::vector<double> blurred(depth.size(), 0.0);
-        for (int y = -low; y + high < height; ++y)
-            for (int x = -low; x + high < width; ++x) {
-                double sum = 0.0;
-                for (int dy = low; dy <= high; ++dy)
-                    for (int dx = low; dx <= high; ++dx)
-                        sum += depth[std::size_t(y + dy) * width + x + dx];
-                blurred[std::size_t(y) * width + x] = sum / (w * w);
-            }
-        depth = blurred;
-    }
+    depth = boxBlur(depth, width, height, w, w / 2);
+    depth = boxBlur(depth, width, height, w, (w - 1) / 2);
     for (double &d : depth)
         d *= 3.0;
     return depth;
